Preparing a question for the provider copies text that is thrown away straight afterwards. When enrichment is active, the last message's text and role are duplicated just to be read. The rewritten question and every screen data entry are then copied out of a temporary result. SendMessage likewise copies the reply's text and model name out of a response it is about to discard. With a long question, a data-heavy screen or a long answer, this is wasted allocation on every exchange. Please remove these redundant copies. Requests, returned messages and the caller's conversation must stay exactly as they are today.

BuildRequest runs once for every question, since both SendMessageStream and SendMessage go through it, and the assistant terminal sends its questions with SendMessageStream. Anything it does in proportion to the length of the text is therefore paid on each exchange. The model call probably dominates the time a user waits, so I don't expect a dramatic change in latency. The aim is to stop allocating and copying strings whose source is dead a few lines later.

The enrichment block starts by declaring two std::string locals, content and role, and filling them from req.Messages.back(). They are used as arguments to ProcessContext and for two comparisons afterwards. ProcessContext takes both as std::string_view, so it never needed owned strings. For a long pasted question, the content local is a full second copy of text that already sits in the request.

The Enhancement that comes back is a local value, and its fields are owned strings and containers. Even so, the block iterates over e.ScreenData by const reference and assigns each value through operator[], which copies the value and, for a new key, the key as well. It also copies e.CurrentScreen and e.EnhancedMessage. Only AdditionalContext is already moved, string by string, although push_back without a reserve may still reallocate the vector several times.

SendMessage has the same pattern at the other end. It passes resp->Content to NewMessage, which takes its content by value, so the whole answer is copied while the response still holds the first one. The Model string is copied into the MessageMetadata, and then md is passed as an lvalue to SetMetadata. That parameter is a const reference to an optional, so a temporary optional is built and the metadata is copied once more.

For the input side I replace the two locals with std::string_view values that refer to the last message of the request's own history. The lifetime needs care. The views are taken after the intelligence callback has returned, ProcessContext only receives them as arguments, and its result type holds std::string, so nothing in e refers back to the message. The message isn't modified until ProcessContext has finished, and the views aren't read after that point. If the history is empty, both views stay empty, which matches the empty strings passed today.

For the output side I add three small functions to the anonymous namespace, one for each thing the enhancement contributes: screen data, the rewritten question and extra context. Each takes the Enhancement by non-const reference and moves out of it. I prefer this to more std::move calls inside the nested block, because the screen data case now has two distinct branches, and each function can state its own rule in a short comment.

Screen data is the part where a careless change would alter results. The present rule is that an enhancement value overwrites an equal key in the UI context. std::map::merge does the opposite for its destination: a key that the destination already has is left alone. So I merge the UI context's map into the enhancement's map, which lets the enhancement win, and then move the combined map back into the UI context. merge relinks nodes, so it copies neither keys nor values.

Take a UI context with CurrentScreen "Clients" and ScreenData {filter: open, page: list}, and an enhancement with {page: detail, user: a}. Today the loop assigns page and inserts user, giving {filter: open, page: detail, user: a}, and CurrentScreen stays "Clients". In the new version, merging moves filter into the enhancement's map and leaves the old page entry behind. Moving the map back then gives the same three entries, discards the old page value, and doesn't touch CurrentScreen. When the UI callback gives no context, a fresh one takes the enhancement's CurrentScreen and its whole map. When ScreenData is empty, no context is created, just as now.

The rewritten question keeps its three conditions: the history isn't empty, the role is "user", and the text differs from what was there. Comparing directly against last.Content is equivalent to comparing against the old content local, because nothing changes that message between the two points. Suppose the last message is a user question of 400 characters and the enhancement returns 1,200. Today, the 400 characters are copied into content, and later the 1,200 are copied into the message. With the new code, neither of those copies takes place, and the message takes over the buffer that the enhancement already owns. The final text is identical, and an assistant message in last position is still left alone.

Extra context must stay behind the retrieved passages. If there are no passages, the request can simply take over the enhancement's vector. Otherwise, a range insert at the end with move iterators lets the vector work out the final size and grow at most once. With passages [A, B] and additional texts [C, D, E], both versions give [A, B, C, D, E].

In SendMessage I move resp->Content into NewMessage, move resp->Model into the metadata, and pass md itself as an rvalue. The response is a local that isn't returned, and the later reads concern TokenCount and LatencyMs, which a move from the two strings doesn't affect. If SetMetadata fails, its error is returned as before, and neither md nor the response is needed on that path.

The most tempting further step is to copy less of the history itself, for example by dropping IDs and metadata that the provider probably doesn't send. I leave that alone because ChatRequest holds complete Message values, so leaving fields out would be a visible difference for any Provider implementation. The copy also protects the caller's conversation from the rewritten question. I also don't delay that copy until after the intelligence callback, because the callback could then influence which history is captured.

Tests should pin the observable results rather than count allocations. The most valuable case is an overlapping key in the two screen maps, since reversing the merge would silently let the UI value win. Beside it I would check a missing UI context, passages followed by additional texts in order, and a rewritten user question with the original conversation unchanged afterwards. For SendMessage, the returned message should carry the reply's full content, token count, model and latency, which would catch a response being read after it was moved from.

@@ -3,9 +3,14 @@
  * single reply. BuildRequest validates the message and fetches knowledge passages when retrieval
  * is enabled. It then copies the conversation's messages and lets the optional UI and enrichment
  * callbacks add screen data, extra context and a rewritten last question. Nothing is written back
- * to the conversation passed in.
+ * to the conversation passed in. Apart from that one copy of the history, the texts that enrichment
+ * and the provider return are moved to where they are needed, as they can be long.
  */
 #include "pkg/chat/service.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "pkg/base/text.h"
 #include "pkg/base/utf8.h"
@@ -28,6 +33,45 @@
     i += n;
   }
   return true;
+}
+
+// The three functions below each move one part of an enhancement into the request, so e is only
+// good for destruction once all of them have run.
+
+// Adds the enhancement's screen data to the UI context, overwriting equal keys.
+void AddScreenData(intelligence::Enhancement& e, std::optional<UIContext>& ui) {
+  if (e.ScreenData.empty()) return;
+  if (!ui) {
+    // The UI callback gave no context: a fresh one is named after the enhancement's screen and
+    // takes its map whole.
+    ui.emplace();
+    ui->CurrentScreen = std::move(e.CurrentScreen);
+    ui->ScreenData = std::move(e.ScreenData);
+    return;
+  }
+  // merge keeps the destination's value for an equal key, so the given data goes into the
+  // enhancement's map and not the other way round. It relinks nodes and copies no text.
+  e.ScreenData.merge(ui->ScreenData);
+  ui->ScreenData = std::move(e.ScreenData);
+}
+
+// Only a changed user question is rewritten, and only in the request's copy; the conversation
+// keeps the text as typed.
+void RewriteQuestion(intelligence::Enhancement& e, std::vector<Message>& messages) {
+  if (messages.empty()) return;
+  Message& last = messages.back();
+  if (last.IsUserMessage() && e.EnhancedMessage != last.Content) last.Content = std::move(e.EnhancedMessage);
+}
+
+// Appends after the retrieved passages, so the passages come first.
+void AppendContext(intelligence::Enhancement& e, std::vector<std::string>& context) {
+  if (context.empty()) {
+    context = std::move(e.AdditionalContext);
+    return;
+  }
+  // A range insert knows the final size, so the vector grows at most once.
+  context.insert(context.end(), std::make_move_iterator(e.AdditionalContext.begin()),
+                 std::make_move_iterator(e.AdditionalContext.end()));
 }
 
 }  // namespace
@@ -84,27 +128,18 @@
   // conversation should already end with that message.
   if (intelligenceContextProvider_) {
     if (auto ic = intelligenceContextProvider_()) {
-      std::string content, role;
+      // Views into the request's own last message, which stays untouched until RewriteQuestion;
+      // they are not read after ProcessContext returns.
+      std::string_view content, role;
       if (!req.Messages.empty()) {
-        content = req.Messages.back().Content;
-        role = req.Messages.back().Role.value;
+        const Message& last = req.Messages.back();
+        content = last.Content;
+        role = last.Role.value;
       }
       intelligence::Enhancement e = intelligenceService_.ProcessContext(&*ic, content, role);
-      if (!e.ScreenData.empty()) {
-        // When the UI callback gave no context, a fresh one named after the enhancement's screen
-        // is made; otherwise the screen data is merged into the given one, overwriting equal keys.
-        if (!req.UIContext) {
-          req.UIContext = UIContext{};
-          req.UIContext->CurrentScreen = e.CurrentScreen;
-        }
-        for (const auto& [k, v] : e.ScreenData) req.UIContext->ScreenData[k] = v;
-      }
-      // Only a changed user question is rewritten, and only in the request's copy; the
-      // conversation keeps the text as typed.
-      if (!req.Messages.empty() && e.EnhancedMessage != content && role == "user")
-        req.Messages.back().Content = e.EnhancedMessage;
-      // Appended after the retrieved passages, so the passages come first.
-      for (auto& t : e.AdditionalContext) req.Context.push_back(std::move(t));
+      AddScreenData(e, req.UIContext);
+      RewriteQuestion(e, req.Messages);
+      AppendContext(e, req.Context);
     }
   }
   return req;
@@ -125,12 +160,13 @@
   if (!resp) return base::Err(resp.error());
   // The answer is a new assistant message in the same conversation. It carries the reply's token
   // count and, as metadata, its model and latency.
-  Message out = NewMessage(conv.ID, kRoleAssistant, resp->Content);
+  // The response ends here, so its texts are moved out of it.
+  Message out = NewMessage(conv.ID, kRoleAssistant, std::move(resp->Content));
   out.SetTokenCount(resp->TokenCount);
   MessageMetadata md;
-  md.Model = resp->Model;
+  md.Model = std::move(resp->Model);
   md.LatencyMs = resp->LatencyMs;
-  if (auto s = out.SetMetadata(md); !s) return base::Err(s.error());
+  if (auto s = out.SetMetadata(std::move(md)); !s) return base::Err(s.error());
   return out;
 }
 
